When a setter check or an image-set identifier comparison fails in the image definition tests, the output does not say which text field broke or where the identifier bytes first differ. Failures should report both, so that they can be diagnosed without a debugger.

The setter test runs the same two EXPECT_EQ checks over a table of five fields, so a failure prints the expression (def.*f.get)(), the two values and a line number shared by all five rows. The value's length narrows it down only partly: setBaseName and setPolicy both have width 1024, and setDate and setFullDate both have width 32. If setPolicy stored the 2048 'y' characters one short, the output would show 1022 against 1023 characters and would fit the base name just as well.

I give each table row a name, spelled like the record's field, and pass it to SCOPED_TRACE at the top of the loop body. Both checks in that iteration then carry the name, and so would any check added to the loop later. Appending the name to each EXPECT_EQ would also work, but it has to be repeated for every check. Splitting the table into five tests would duplicate the logic that the table exists to share. With the trace, the same setPolicy fault is reported with "policy" beside it.

The identifier checks have a similar gap. They compare the result of std::memcmp with 0, so a failure shows only some nonzero number, of which only the sign is meaningful. The identifier is 4200 opaque bytes, and the useful fact is the position of the first difference. A small lambda that returns this index, or the full size when all bytes match, provides it. If a copy stops after 100 bytes and byte 100 is the first to differ, the present check says that some nonzero value is not 0, while the new one reports 100 against 4200.

The identifier checks stay as strict as before, because the index reaches sizeof(host->isid.bytes) exactly when std::memcmp over that size returns 0. The lambda tests the bound before it reads a byte, so matching arrays are not read past their end. It serves both the record from toV10 and the bytes behind getIsid, and a plain loop needs no further header. The expected texts and widths in the setter table stay as they are, so whatever passes today still passes.

@@ -69,16 +69,18 @@
     // Size of the field in bytes, terminator included, so the longest text that can come back is
     // width - 1.
     size_t width;
+    const char* name;  // shown when a check in the loop fails
   } fields[] = {
-      {&ImageDefinition::setBaseName, &ImageDefinition::getBaseName, 1024},
-      {&ImageDefinition::setDate, &ImageDefinition::getDate, 32},
-      {&ImageDefinition::setFullDate, &ImageDefinition::getFullDate, 32},
-      {&ImageDefinition::setPolicy, &ImageDefinition::getPolicy, 1024},
-      {&ImageDefinition::setFormat, &ImageDefinition::getFormat, 16},
+      {&ImageDefinition::setBaseName, &ImageDefinition::getBaseName, 1024, "basename"},
+      {&ImageDefinition::setDate, &ImageDefinition::getDate, 32, "date"},
+      {&ImageDefinition::setFullDate, &ImageDefinition::getFullDate, 32, "fulldate"},
+      {&ImageDefinition::setPolicy, &ImageDefinition::getPolicy, 1024, "policy"},
+      {&ImageDefinition::setFormat, &ImageDefinition::getFormat, 16, "format"},
   };
   // Each field first takes a text twice its width, then a short one. For the format, 32 'y' go in
   // and 15 come out; after that "s" must come back alone, with none of the old text behind it.
   for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
     (def.*f.set)(std::string(f.width * 2, 'y'));
     EXPECT_EQ((def.*f.get)(), std::string(f.width - 1, 'y'));
     (def.*f.set)("s");
@@ -132,8 +134,15 @@
   // relies on toV10 ending the text in byte 15.
   EXPECT_EQ(std::string(out.format), std::string(15, 'f'));
   EXPECT_EQ(out.filler, 42u);
-  EXPECT_EQ(std::memcmp(out.isid.bytes, host->isid.bytes, sizeof(out.isid.bytes)), 0);
-  EXPECT_EQ(std::memcmp(v10->getIsid().info().bytes, host->isid.bytes, sizeof(host->isid.bytes)), 0);
+  // Gives the index of the first byte that differs from the host's identifier, or the full size if
+  // none does, so a failure shows where the copy went wrong.
+  const auto firstDifference = [&host](const unsigned char* bytes) {
+    size_t i = 0;
+    while (i < sizeof(host->isid.bytes) && bytes[i] == host->isid.bytes[i]) ++i;
+    return i;
+  };
+  EXPECT_EQ(firstDifference(out.isid.bytes), sizeof(host->isid.bytes));
+  EXPECT_EQ(firstDifference(v10->getIsid().info().bytes), sizeof(host->isid.bytes));
   // The rename was made through the base class and must show in both record layouts.
   EXPECT_STREQ(def->toV7().basename, "renamed");
 }
